Mouse reports give programs wrong positions when the pointer is somewhere the chosen encoding cannot express. In the plain form, a click beyond column or row 223 arrives as a click at 223, and the UTF-8 form does the same at 2015. A position left of or above the screen becomes a control byte or a number below 1. Presses and moves at such positions should send nothing, as the header promises. A release should still reach the program, at the nearest position the encoding can express, so that no button seems to stay held.

The header says that `mouse` returns nothing if the program cannot be told, but the present code does not keep that promise for positions. `appendMouseNumber` adds 32 to each number and caps the result with `std::min`, at 0x7FF for UTF-8 and at 0xFF for a single byte. The cap keeps the byte valid, but the position it stands for is false. The program has no means of telling a real column 223 from a capped one.

Take button 1 pressed without modifiers at row 5, column 240, both counted from 0, in the plain encoding. The code is 0 and becomes 0x20. The column number is 241, and 241 + 32 is 273, so the cap turns it into 0xFF. The row number is 6 and becomes 0x26. The program therefore receives ESC [ M followed by 0x20, 0xFF and 0x26, and it reads a click at column 223, 18 columns away from the pointer. In a wide window this can activate something the user never pointed at, so sending nothing is the safer result.

The other end of the range has no check at all. With column -3, the column number is -2, and the plain encoding sends -2 + 32, which is 0x1E, a control byte. SGR is no better: the same press at row 5 gives ESC [ < 0 ; -2 ; 6 M, which contains a number that no screen has. The emulator documents its row and column as counted from 0 on the screen, and it probably keeps them there. Still, this function is where the bytes are made, so it should not produce a malformed report if a negative position gets through.

The cause is that the range of each encoding exists only as a cap deep inside the function that appends bytes. At that point, part of the report is already written and the event is no longer known, so the only options are to send something or to cut it. The decision has to be made earlier, in `mouse`, where the event, the position and the encoding are all at hand. I therefore want the range as a value of its own that `mouse` can consult before it builds anything.

`mouseNumberLimit` gives that value. For the plain encoding it is 0xFF - 32, which is 223, and for UTF-8 it is 0x7FF - 32, which is 2015. SGR and the decimal form write digits, so they have no upper end, and the function returns the largest `int` for them. A switch over all four encodings keeps each limit next to its reason. I also name the 32 as `mouseOffset`, because the limits, the appended bytes and the decimal code all depend on the same offset.

The simplest rule would be to return an empty array for every event outside the range, but that is wrong for releases. Suppose the user presses at column 200 in the plain encoding, drags to column 240 and lets go. If the release is dropped as well, the program has seen a press and never learns that it ended, so it may go on selecting or dragging. For a release, the fact that it happened matters more than the exact column.

So presses and moves outside the range return nothing, while a release is told at the nearest position that the encoding can carry. `nearestMouseNumber` clamps the position to 0 and `limit - 1` and then adds 1. In the plain encoding, a release at column 240 still sends 0xFF as its column byte, exactly as it does today. A release at column -3 in SGR now carries column 1 instead of -2. A release whose press was withheld can still reach the program alone, which is also what a far release looks like now, except that its press arrived at a false place. I accept that, because remembering the press would need state that these free functions do not have.

The bounds need care because positions count from 0 and the reported numbers from 1. `fitsMouseNumber` accepts a position from 0 up to, but not including, the limit. In the plain encoding, column 222 is number 223, becomes 0xFF and is still told, while column 223 is the first one that is withheld. In UTF-8, column 2014 becomes 0x7FF and is told, and column 2015 is not. Comparing the position before adding 1 also avoids an overflow at the largest `int`.

For a position that fits, the clamp changes nothing and the result is the position plus 1, the same number that the present expressions compute. A press at row 5, column 10 in the plain encoding therefore still sends 0x2B for the column and 0x26 for the row. The SGR and decimal reports take the same two numbers, so ordinary clicks give the same text in every encoding.

Once row and column are settled in `mouse`, `appendMouseNumber` no longer needs a cap. It also receives the button code, but for the documented buttons the code starts at no more than 65, and the additions for drags and modifiers probably keep it well under 223. I considered leaving the `std::min` calls in place as a safety net. However, a silent cap is exactly what hides this mistake, and it would suggest that large values are still expected there.

`std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both directly. No signature changes, so callers compile as before. They can now get an empty array from `mouse`, which the header already announces. `character` is documented nearby with no such case, so it is worth checking that the emulator's `send` does not emit an `output` signal for empty bytes.

Tests should pin down both sides of each limit: in the plain encoding a press at column 222 gives 0xFF and one at 223 gives nothing, and the same holds for rows. UTF-8 needs the same pair at 2014 and 2015. SGR at column 3000 must still report 3001, while a negative row or column must give nothing for a press and for a move. Finally, releases beyond either end must be non-empty and carry the nearest number, since that is the one case where the rule for the other events does not apply.

@@ -2,6 +2,9 @@
 #include "terminal/TerminalKeys.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <limits>
 
 namespace moorix::TerminalKeys {
 
@@ -96,14 +99,48 @@
     }
 }
 
+/// Added to the numbers of a mouse report, so that none of them becomes a control character.
+constexpr int mouseOffset = 32;
+
+/// The largest row or column, counted from 1, that a mouse report can carry.
+int mouseNumberLimit(TerminalModes::MouseBytes kind)
+{
+    switch (kind) {
+    case TerminalModes::MouseBytes::plain:
+        // A single byte ends at 0xFF, which leaves 223.
+        return 0xFF - mouseOffset;
+    case TerminalModes::MouseBytes::utf8:
+        // Two bytes of UTF-8 end at 0x7FF, which leaves 2015.
+        return 0x7FF - mouseOffset;
+    case TerminalModes::MouseBytes::sgr:
+    case TerminalModes::MouseBytes::decimal:
+        // These write digits, as many as it takes.
+        break;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+/// Whether a row or column, counted from 0, can be told as a number from 1 to `limit`.
+bool fitsMouseNumber(int position, int limit)
+{
+    return position >= 0 && position < limit;
+}
+
+/// The number from 1 to `limit` that is nearest to a row or column counted from 0.
+int nearestMouseNumber(int position, int limit)
+{
+    return std::clamp(position, 0, limit - 1) + 1;
+}
+
 void appendMouseNumber(QByteArray &bytes, int number, TerminalModes::MouseBytes kind)
 {
-    // The value is offset by 32 and capped: at 0x7FF when it is UTF-8 encoded as one character,
-    // and at 0xFF as a single byte, so every value above 223 gives 0xFF there.
+    // Rows and columns are within mouseNumberLimit here, and button codes are always below it, so
+    // the value fits one byte, or one character of at most two bytes in UTF-8.
+    const int value = number + mouseOffset;
     if (kind == TerminalModes::MouseBytes::utf8)
-        bytes += QString(QChar(char16_t(std::min(number + 32, 0x7FF)))).toUtf8();
+        bytes += QString(QChar(char16_t(value))).toUtf8();
     else
-        bytes += char(std::min(number + 32, 0xFF));
+        bytes += char(value);
 }
 
 } // namespace
@@ -196,6 +233,15 @@
                  const TerminalModes &modes)
 {
     using Bytes = TerminalModes::MouseBytes;
+    const int limit = mouseNumberLimit(modes.mouseBytes);
+    // A press or move at a place that the encoding cannot express is not told, rather than told
+    // for a wrong place. A release is told at the nearest place instead: without it, the program
+    // would take the button for still pressed.
+    if (event != MouseEvent::release && !(fitsMouseNumber(row, limit) && fitsMouseNumber(column, limit)))
+        return {};
+    const int rowNumber = nearestMouseNumber(row, limit);
+    const int columnNumber = nearestMouseNumber(column, limit);
+
     // Buttons 1 to 3 give 0 to 2, the wheel's 4 and 5 give 64 and 65, and a move without a button
     // gives 3.
     int code = button == 0 ? 3 : button < 4 ? button - 1 : 64 + button - 4;
@@ -211,13 +257,13 @@
         const bool isSgr = modes.mouseBytes == Bytes::sgr;
         // Button 1 pressed at the top left gives ESC [ < 0 ; 1 ; 1 M in SGR and ESC [ 32 ; 1 ; 1 M
         // in decimal; SGR ends a release with m.
-        return QByteArray(isSgr ? "\x1b[<" : "\x1b[") + QByteArray::number(isSgr ? code : code + 32) + ';' +
-               QByteArray::number(column + 1) + ';' + QByteArray::number(row + 1) +
+        return QByteArray(isSgr ? "\x1b[<" : "\x1b[") + QByteArray::number(isSgr ? code : code + mouseOffset) + ';' +
+               QByteArray::number(columnNumber) + ';' + QByteArray::number(rowNumber) +
                (isSgr && event == MouseEvent::release ? 'm' : 'M');
     }
     QByteArray bytes = "\x1b[M";
     // Code, 1-based column and 1-based row follow in this order.
-    for (const int number : {code, column + 1, row + 1})
+    for (const int number : {code, columnNumber, rowNumber})
         appendMouseNumber(bytes, number, modes.mouseBytes);
     return bytes;
 }
